Half storage walks its data more often than the work needs. Building it goes over every entry of K three times, and it copies the whole upper triangle even when the pattern is plainly not symmetric. Restoring the whole matrix goes over the upper triangle twice to fill it, and the product visits each upper column twice, testing for the diagonal at each entry. The sparse Cholesky solver calls that product once per solution column, so the cost recurs. Make all three operations cheaper, while results stay bit for bit the same and the same matrices are refused.

half_stored makes three passes over k. The first counts the entries at or above the diagonal, the second copies them and skips the rest, and the third visits everything again to place the lower values in h.mirrored and check the pattern. A fourth loop, over columns only, then confirms that no upper entry was left without a partner. The result is correct, but each of the three passes reads row indices that it mostly uses to decide whether to skip.

The other two functions have the same habit. whole_matrix first copies every upper column into k and then walks the upper triangle again to write the mirrors. half_stored_mul_vector runs two inner loops over the same range of each column: one for row j's terms up to the diagonal, one for the terms that column j gives to the rows above. Both loops compare i with j at each entry, although at most one entry per column is the diagonal.

The product matters most. The Cholesky code keeps a half stored matrix and multiplies it by one length-n slice of the solution after another, so an extra sweep there is paid for every right-hand side. Building happens less often, probably once per factorised matrix, but it touches all of K and deserves the same care.

For building, I can rely on the SparseMatrix contract that row indices ascend without repeats within a column. Everything at or above the diagonal is then a prefix of the column, and std::upper_bound finds its end without reading each entry. Those split positions, kept in one array, give the upper column pointers directly. They also serve as cursors into the lower part of k, so the separate next array is no longer needed.

The pairing can then run from the upper side. When columns j are taken in ascending order, the entries (i, j) above the diagonal ask column i for rows j in ascending order, which is how the lower part of column i is stored. One cursor per column i therefore hands over each mirrored value in turn, and a row that differs from j, or a cursor past the column's end, means that the pattern is not symmetric. Advancing below[i] cannot disturb the split of the column in progress, because i is always less than j.

This direction alone would miss a lower entry without an upper partner, which the third pass catches today. I replace that check with a count made before the copy: a symmetric pattern has as many entries above the diagonal as below it. If the counts agree and every upper entry takes a distinct lower one, no lower entry can remain. The count also refuses many asymmetric matrices before any room is reserved for the triangle.

Take a 2 by 2 matrix with rows 0, 1 and values 4, 1 in column 0, and rows 0, 1 and values 2, 5 in column 1. Today the three passes give upper rows 0, 0, 1, upper values 4, 2, 5 and mirrored values 4, 1, 5. In the new form the splits are 1 and 4, with 3 upper entries of which 2 are diagonal, so one entry above matches one below. The entry (0, 1) then reads position 1 of k, finds row 1 and takes the value 1, and the three arrays come out the same.

If I drop the entry (0, 1) from that matrix, the present code still copies the two diagonal entries and refuses only when the cursor for column 1 finds row 1 where it wants row 0. With the count, zero entries above against one below ends the call before the copy. Equal counts are not enough by themselves: a 3 by 3 matrix holding only (0, 1) and (2, 0) passes the count, and the cursor then refuses it because it meets row 2 instead of row 1.

In whole_matrix the two filling loops can be one. While column j is copied, each entry above the diagonal also writes its mirror into column i at next[i]. That position is valid because column i comes earlier, so its upper part is finished and next[i] has already been set. The mirrors still arrive in ascending j, which keeps the rows of each restored column in order.

For the product I need to be strict about rounding, because the header promises the bits of sparse_mul_vector. No column before j adds anything to y[j], so its value is still zero when column j starts. I can therefore gather row j's terms in a local sum starting at 0.0, while the same loop adds upper.values[q] * x[j] to y[i]. These updates go to different sums, so interleaving them changes the order of additions within neither. The diagonal, when stored, is the last entry of its upper column, so one check per column finds it and its term is added after those to its left.

With the 2 by 2 matrix above and x equal to 1, 2, both forms give 8 and 11. In the new loop, column 0 sets y[0] to 4, then column 1 adds 4 to y[0] while the local sum goes from 1 to 11. A column without a stored diagonal simply runs to its end, and an empty column leaves y[j] at zero, so the check must make sure the column is not empty before it looks at the last row. I considered splitting the diagonal out into its own array, but that would change HalfStoredMatrix for every user, and finding it at the column's end costs almost nothing.

Tests should pin the round trip and the product against the whole matrix, with a missing diagonal entry and an empty column among the inputs, and values whose sum depends on the order of addition. Refusals need a lone entry on each side of the diagonal and a pattern with equal counts but different places, since separate checks catch these. The only new dependency is the standard algorithm header for std::upper_bound. Callers need no change, as the signatures and the layout stay as they are.

@@ -1,6 +1,8 @@
 // Halving a matrix of mirrored pattern, restoring it whole, and its product with a vector.
 
 #include "assembly/half_stored_matrix.hpp"
+
+#include <algorithm>
 
 #include "assembly/sparse.hpp"
 
@@ -15,39 +17,38 @@
   upper.nrows = n;
   upper.ncols = n;
   upper.column_pointers.assign(n + 1, 0);
+  // Rows ascend within a column, so its upper part ends where its first entry below the diagonal stands.
+  std::vector<std::size_t> below(n, 0);
+  const std::size_t* rows = k.row_indices.data();
+  std::size_t diagonals = 0;
   for (std::size_t j = 0; j < n; ++j) {
-    std::size_t count = 0;
-    for (std::size_t q = k.column_pointers[j]; q < k.column_pointers[j + 1]; ++q) count += k.row_indices[q] <= j;
-    upper.column_pointers[j + 1] = upper.column_pointers[j] + count;
+    const std::size_t first = k.column_pointers[j];
+    below[j] = static_cast<std::size_t>(std::upper_bound(rows + first, rows + k.column_pointers[j + 1], j) - rows);
+    upper.column_pointers[j + 1] = upper.column_pointers[j] + (below[j] - first);
+    if (below[j] > first && rows[below[j] - 1] == j) ++diagonals;
   }
   const std::size_t entries = upper.column_pointers[n];
+  // A symmetric pattern has as many entries above the diagonal as below it.
+  if (entries - diagonals != k.column_pointers[n] - entries) return std::nullopt;
   upper.row_indices.reserve(entries);
   upper.values.reserve(entries);
-  h.mirrored.resize(entries);
+  h.mirrored.reserve(entries);
+  // Column by column, the entries above the diagonal meet their mirrors in each column's lower
+  // part in ascending row order, so one cursor per column pairs them and checks the pattern.
+  // As the counts agree, no entry below the diagonal is left over once all above have a mirror.
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t q = k.column_pointers[j]; q < k.column_pointers[j + 1]; ++q) {
-      if (k.row_indices[q] > j) continue;
-      if (k.row_indices[q] == j) h.mirrored[upper.values.size()] = k.values[q];
-      upper.row_indices.push_back(k.row_indices[q]);
+    const std::size_t upper_end = below[j];
+    for (std::size_t q = k.column_pointers[j]; q < upper_end; ++q) {
+      const std::size_t i = k.row_indices[q];
+      std::size_t at = q;
+      if (i < j) {
+        at = below[i]++;
+        if (at >= k.column_pointers[i + 1] || k.row_indices[at] != j) return std::nullopt;
+      }
+      upper.row_indices.push_back(i);
       upper.values.push_back(k.values[q]);
+      h.mirrored.push_back(k.values[at]);
     }
-  }
-  // Column by column, the entries below the diagonal meet their mirrors in each upper
-  // column in ascending row order, so one cursor per column pairs them and checks the pattern.
-  std::vector<std::size_t> next(upper.column_pointers.begin(), upper.column_pointers.end() - 1);
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t q = k.column_pointers[j]; q < k.column_pointers[j + 1]; ++q) {
-      const std::size_t i = k.row_indices[q];
-      if (i <= j) continue;
-      const std::size_t at = next[i]++;
-      if (at >= upper.column_pointers[i + 1] || upper.row_indices[at] != j) return std::nullopt;
-      h.mirrored[at] = k.values[q];
-    }
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t end = upper.column_pointers[j + 1];
-    const bool diagonal_left = next[j] + 1 == end && upper.row_indices[next[j]] == j;
-    if (next[j] != end && !diagonal_left) return std::nullopt;
   }
   return h;
 }
@@ -72,23 +73,21 @@
   }
   k.row_indices.resize(k.column_pointers[n]);
   k.values.resize(k.column_pointers[n]);
+  // An entry (i, j) above the diagonal sends its mirror to column i, whose upper part already
+  // stands since i < j; the mirrors follow that part in ascending row order.
   std::vector<std::size_t>& next = below;
   for (std::size_t j = 0; j < n; ++j) {
     std::size_t at = k.column_pointers[j];
     for (std::size_t q = upper.column_pointers[j]; q < upper.column_pointers[j + 1]; ++q, ++at) {
-      k.row_indices[at] = upper.row_indices[q];
+      const std::size_t i = upper.row_indices[q];
+      k.row_indices[at] = i;
       k.values[at] = upper.values[q];
+      if (i >= j) continue;
+      const std::size_t mirror = next[i]++;
+      k.row_indices[mirror] = j;
+      k.values[mirror] = h.mirrored[q];
     }
     next[j] = at;
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t q = upper.column_pointers[j]; q < upper.column_pointers[j + 1]; ++q) {
-      const std::size_t i = upper.row_indices[q];
-      if (i >= j) continue;
-      const std::size_t at = next[i]++;
-      k.row_indices[at] = j;
-      k.values[at] = h.mirrored[q];
-    }
   }
   return k;
 }
@@ -99,18 +98,21 @@
   // The whole matrix's product adds, to each y_i, its row's terms in ascending column order.
   // Row j's terms left of the diagonal are the mirrors of upper column j, so they and the
   // diagonal are added at column j; its terms right of the diagonal lie in later upper columns
-  // and are added when those come.
+  // and are added when those come. No column before j adds to y_j, so one loop over column j can
+  // sum row j apart while it adds to the rows above; the diagonal, when stored, comes last.
   for (std::size_t j = 0; j < upper.ncols; ++j) {
     const std::size_t first = upper.column_pointers[j];
     const std::size_t last = upper.column_pointers[j + 1];
-    for (std::size_t q = first; q < last; ++q) {
+    const bool has_diagonal = last > first && upper.row_indices[last - 1] == j;
+    const std::size_t above_end = has_diagonal ? last - 1 : last;
+    double sum = 0.0;
+    for (std::size_t q = first; q < above_end; ++q) {
       const std::size_t i = upper.row_indices[q];
-      y[j] += (i < j ? h.mirrored[q] : upper.values[q]) * x[i];
+      sum += h.mirrored[q] * x[i];
+      y[i] += upper.values[q] * x[j];
     }
-    for (std::size_t q = first; q < last; ++q) {
-      const std::size_t i = upper.row_indices[q];
-      if (i < j) y[i] += upper.values[q] * x[j];
-    }
+    if (has_diagonal) sum += upper.values[above_end] * x[j];
+    y[j] = sum;
   }
   return y;
 }
